Formatting a diagnostic spells out the severity wording, the message and the final escaping separately for source positions and for data file positions. State each of these once, so that the two forms cannot drift apart. The formatted text must stay exactly as it is.

`format` has two branches. When `diagnostic.line > 0` it writes file, line and column, and otherwise it writes the file and, if there is one, the byte offset. Both branches then choose between ": error: " and ": warning: " with the same conditional, append `diagnostic.message`, and finish with their own `return printable(text)`. A new severity or a change of wording has to be made twice. More seriously, a new early return could skip `printable`, and the text goes to a terminal through the command line tool's `fprintf`.

I move the severity and message into a small helper, `labelled_message`, in the unnamed namespace, and turn the early return into an if/else that ends in a single `return printable(text)`. I considered collapsing the branches completely, but they really differ. With a line, the byte goes into the parentheses after the message, and the context follows it there. Without a line, the byte is part of the position and the context stands alone in the parentheses. Merging them would need extra flags or intermediate strings to express that, and the two layouts would be harder to read than they are now.

One detail must survive: with a line but `byte` at -1, the context is not printed at all. That may look like an oversight, but changing it would alter the output, so the `byte >= 0` test around the context stays in that branch. In the helper, the conditional yields a `const char*`, and adding the `std::string` message to it gives a `std::string`, so no cast is needed.

For file "a.dat", line 0, byte 23, a warning "odd length" and context "nop", the present code gives "a.dat: byte 23: warning: odd length (nop)", and the new code gives the same. An error "unknown name" in "a.txt" at line 4, column 7, byte 23, with an empty context, gives "a.txt:4:7: error: unknown name (byte 23)" both before and after. A test should pin these two strings, along with the case of a line and a context but no byte.

@@ -31,6 +31,12 @@
   return valid && !control ? length : 0;
 }
 
+// What follows the position in either form: ": error: message" or ": warning: message".
+std::string labelled_message(const Diagnostic& diagnostic) {
+  return (diagnostic.severity == Severity::ERROR ? ": error: " : ": warning: ") +
+         diagnostic.message;
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
@@ -52,19 +58,17 @@
   std::string text = diagnostic.file;
   if (diagnostic.line > 0) {
     text += ":" + std::to_string(diagnostic.line) + ":" + std::to_string(diagnostic.column);
-    text += diagnostic.severity == Severity::ERROR ? ": error: " : ": warning: ";
-    text += diagnostic.message;
+    text += labelled_message(diagnostic);
     if (diagnostic.byte >= 0) {
       text += " (byte " + std::to_string(diagnostic.byte);
       if (!diagnostic.context.empty()) text += ": " + diagnostic.context;
       text += ")";
     }
-    return printable(text);
+  } else {
+    if (diagnostic.byte >= 0) text += ": byte " + std::to_string(diagnostic.byte);
+    text += labelled_message(diagnostic);
+    if (!diagnostic.context.empty()) text += " (" + diagnostic.context + ")";
   }
-  if (diagnostic.byte >= 0) text += ": byte " + std::to_string(diagnostic.byte);
-  text += diagnostic.severity == Severity::ERROR ? ": error: " : ": warning: ";
-  text += diagnostic.message;
-  if (!diagnostic.context.empty()) text += " (" + diagnostic.context + ")";
   return printable(text);
 }
 
